When the stream backlog of a socket connection has no room for another packet, SendPacket refuses the packet at once, even if the socket has become able to take bytes again. A reliable packet can be lost that way for no good reason. Please let a full backlog use whatever the socket accepts at that moment, and refuse the packet only if it still does not fit. Byte order must stay intact.

When the backlog holds bytes, SendPacket compares backlogCount + length with kBacklogBytes and returns 0 if the sum is larger. That return comes before the send at the end of the function, so a refused call never offers anything to the socket. The decision therefore rests on how full the backlog was after the last push, not on what the socket can take now. Some callers ignore the result, for example the loop that relays control records to the other peers, so for them a refusal means that the packet is gone.

The smallest remedy is to offer the front of the backlog to the socket before refusing. One chunk is enough. The overflow branch is reached only with a backlog close to 51200 bytes, so the chunk is always the full kMaxPacketBytes, which is 512. A length field has nine bits and cannot exceed 511, so a chunk that goes out whole always makes room. A loop would gain nothing, because a chunk taken only in part means that the socket is full again. Raising kBacklogBytes would only postpone the same refusal. The send at the end of the function already does the required bookkeeping, so I put it into a local lambda, pushChunk, and use it in both places. A member function would need a declaration in the header.

Take backlogCount 51000 and a packet of 300 bytes, with a socket that is writable again. At present 51300 exceeds 51200, so the call returns 0 and sends nothing. With the new behaviour 512 bytes leave first and 50488 remain, so the packet fits and brings the count to 50788. The usual final push then takes another 512 bytes, which leaves 50276, and the call returns 1. If the socket still takes nothing, the count stays at 51000 and the packet is refused with 0 as today.

A partial send needs care. If the socket takes only 100 of the 512 bytes, 50900 remain and the 300-byte packet fits exactly. If a partial send does not free enough, the packet is still refused whole, but backlogPos and backlogCount have moved on correctly, so nothing is sent twice. Order is safe, because only the oldest bytes leave and the memmove that follows starts from the updated backlogPos. A hard error during the early push returns 0 before anything is appended. The result after an append keeps its present meaning: if the final push falls short and the deadline has not passed, the call returns 0 although the packet is stored.

A test should fill the backlog while the socket accepts nothing and check that a further packet is refused. It should then make the socket writable, send one more packet without a null push in between, and check that it is accepted and that the peer reads all frames in order. A second case with a partial send should check both outcomes: the packet that just fits and the one that does not. Calls that find enough room make the same single push as before.

@@ -141,6 +141,17 @@
   if (streamSocket < 0) return packet ? 0 : 1;
   bool hard = false;
   uint32_t now = platform::GetClock().TickMs();
+  // Offers the oldest backlog bytes, at most one packet's worth, to the socket. True when it took
+  // them all; on a hard error the backlog is left as it was.
+  auto pushChunk = [&]() -> bool {
+    int chunk = backlogCount < kMaxPacketBytes ? backlogCount : kMaxPacketBytes;
+    int sent = SendStreamChunk(backlog + backlogPos, chunk, &hard);
+    if (hard) return false;
+    backlogPos += sent;
+    backlogCount -= sent;
+    if (backlogCount == 0) backlogPos = 0;
+    return sent == chunk;
+  };
   // If 60 of 100 bytes go out, the other 40 start the backlog and are tried once more below.
   if (backlogCount == 0) {
     if (!packet) return 1;
@@ -156,8 +167,14 @@
   } else if (packet) {
     int length = PacketLengthField(packet);
     if (length < kPacketHeaderBytes) return 0;
-    // The packet is refused whole, since part of one in the stream would shift the frames after
-    // it.
+    // The socket may take bytes again although the backlog is full. One whole chunk always frees
+    // enough, since kMaxPacketBytes is more than a length field can hold.
+    if (backlogCount + length > kBacklogBytes) {
+      pushChunk();
+      if (hard) return 0;
+    }
+    // A packet that still does not fit is refused whole, since part of one in the stream would
+    // shift the frames after it.
     if (backlogCount + length > kBacklogBytes) return 0;
     // The room check counts unsent bytes only, so these move to the front first. With backlogPos
     // 60 and 40 bytes left, a 100-byte packet lands at bytes 40 to 139.
@@ -167,13 +184,9 @@
     backlogCount += length;
     stallDeadlineMs = now + kStallMs;
   }
-  int chunk = backlogCount < kMaxPacketBytes ? backlogCount : kMaxPacketBytes;
-  int sent = SendStreamChunk(backlog + backlogPos, chunk, &hard);
+  bool whole = pushChunk();
   if (hard) return 0;
-  backlogPos += sent;
-  backlogCount -= sent;
-  if (backlogCount == 0) backlogPos = 0;
-  if (sent == chunk) return 1;
+  if (whole) return 1;
   return ClockPassed(now, stallDeadlineMs) ? 1 : 0;
 }
 
